When the lookup in translate_files fails, updateHomepageTranslateList can return true although the document's row is still marked invalid. The announcement then also carries a substitute time instead of the stored one. After a failed lookup, an existing row should end up valid once the writes succeed, and the announcement should give its stored time if that can be read by then. Otherwise the home list and the table disagree.

The function reads timest and isValid for one id and version and treats a null query, meaning a failed statement, like a missing row. That branch runs INSERT OR IGNORE, which is right for a row that is really missing. If the lookup failed and the row exists with isValid 0, the insert is ignored without an error. exec then reports success, result becomes true, and nothing has set isValid. The header promises true when the row is valid afterwards, so this case breaks the contract.

Take a row with id "a1", version 2, timest 1700000000 and isValid 0, and a substitute time of 1600000000 in the missing-row branch. If the first lookup fails and the database is free again for the insert, the present lines leave isValid at 0, return true and announce 1600000000. With the new lines the insert is still ignored, but the update sets isValid to 1, the second lookup reads 1700000000, and that value goes into the announcement. If no row exists, the insert creates it with isValid 1, the update changes nothing in substance, and the second lookup returns the time just inserted.

I keep INSERT OR IGNORE and follow it with the same UPDATE that the found-row branch uses, only when query is null and the insert succeeded. INSERT OR REPLACE would be shorter, but it would overwrite the stored timest, state and progress of a row that the function merely failed to read. Repeating the lookup before writing is no safe substitute either, because the database may still be busy, and the function would again have to write without knowing the row. An insert followed by an update is correct whether or not the row exists. Since the SELECT and the UPDATE are now each used twice, I name both statements and the key values once, so the two branches cannot drift apart.

SqliteHelp can also keep writes for later while another process holds the database, and it counts them as done. In that state the insert and the update are both kept in order, so the row becomes valid when they are run later. The second lookup will probably fail there too, and the announcement then keeps the substitute time, as it does today. If the insert fails, neither further statement runs and result stays false. If the update fails, result becomes false and the second lookup is skipped, which avoids another wait on a busy database. A row that was valid all along but could not be read is still announced, now with its stored time when the second lookup succeeds.

A test can store a row with isValid 0, lock the database from a second connection, and call deferWrites and setFailFastWhenBusy before calling the function. After the lock is released and the kept writes are run, it should find isValid 1 and the original timest. The successful-lookup paths should keep their current results: a valid row returns true at once, and an invalid one is updated and keeps its time.

@@ -41,11 +41,14 @@
     SqliteHelp* db = recordsDatabase();
     if (!db)
         return false;
+    const QVariantList key{id, version};
+    const QString lookup =
+        QStringLiteral("select timest, isValid from translate_files where id=? AND version=?;");
+    const QString makeValid =
+        QStringLiteral("UPDATE translate_files SET isValid=1 where id=? AND version=?;");
     // The query object is owned here. A null one means the query failed, and it takes the same
-    // branch as a missing row, differing only in what is logged.
-    std::unique_ptr<QSqlQuery> query(db->getQuery(
-        QStringLiteral("select timest, isValid from translate_files where id=? AND version=?;"),
-        {id, version}));
+    // branch as a missing row, which then also provides for a row the query could not read.
+    std::unique_ptr<QSqlQuery> query(db->getQuery(lookup, key));
     qint64 timest = 0;
     bool result = false;
     if (query && query->next()) {
@@ -54,9 +57,7 @@
         if (query->value(1).toInt() != 0)
             return true;
         timest = query->value(0).toLongLong();
-        result = db->exec(
-            QStringLiteral("UPDATE translate_files SET isValid=1 where id=? AND version=?;"),
-            {id, version});
+        result = db->exec(makeValid, key);
     } else {
         // With no stored time the file's creation time stands in, in seconds, or 0 where the file
         // system does not give one.
@@ -74,6 +75,14 @@
                                          "timest, state, progress, isValid, version) "
                                          "values(?, ?, ?, 1, 100, 1, ?);"),
                           {id, m_fileMd5, timest, version});
+        // A row the failed lookup could not read may have isValid 0 and has a time of its own. It
+        // is made valid here, and its stored time is announced if a second lookup can read it.
+        if (!query && result) {
+            result = db->exec(makeValid, key);
+            std::unique_ptr<QSqlQuery> stored(result ? db->getQuery(lookup, key) : nullptr);
+            if (stored && stored->next())
+                timest = stored->value(0).toLongLong();
+        }
     }
     // State 1 and progress 100 repeat the values inserted above. The announcement goes out even if
     // the write failed; its last argument carries the outcome.
